The lossy decoder treats every strip of an image alike. It dequantises the three detail bands of both levels and runs both inverse transforms, even when the quantiser has left nothing but zero codes there. Smooth backgrounds, flat alpha planes and low-quality streams can contain many such strips, and all that arithmetic only spreads each mean over its block. Please make the decoder recognise, for each channel and each level, strips whose detail codes are all zero and rebuild them without that work. The decoded bytes must stay exactly the same, for any image size and channel count.

For each channel of each strip, the loop in decode_image does a fixed amount of work. It widens one row of the approximation band, dequantises three level-2 bands into r2[1] to r2[3] and calls ihaar_2d_raw to get two rows of r1[0]. Then it dequantises three level-1 bands, calls ihaar_2d_raw again to fill full, and converts up to four rows with to_u8. Nothing in that sequence looks at the codes.

That is wasteful for this kind of codec. The encoder has a deadzone and a division by the step, so small detail coefficients become 0, and a smooth region can easily have zeros in all three detail bands of a level. For such a strip the dequantisation multiplies zeros by a step, and the inverse adds and subtracts those zeros.

The inverse of a block is four signed sums of LL, HL, LH and HH. With the three details at +0, each sum is LL plus or minus zero, which is exactly LL in float32. The inverse step therefore does nothing but repeat each LL value over a 2x2 block. A code of 0 times a positive step is +0, and the approximation values come from integers, so no rounding or sign subtlety enters. Even a negative zero would not matter at the end, because to_u8 maps it to 0 as well.

I want to make the decision separately for each level, since the two levels have different steps and different bands. A strip with zeros at level 1 but some detail at level 2 is probably the common case, because the level-1 step is the larger one at most qualities. Requiring both levels to be empty would miss it. So detail_at locates the three bands of one level for one strip and says whether they are all zero, and decode_image asks it once per level.

When level 2 is empty, the two rows of r1[0] are equal, and each holds every value of r2[0] twice. repeat_pairs writes the first row and a memcpy makes the second. The inverse doubles the width, so the row to fill is bw1 values long, and r2[0] supplies half as many.

When level 1 is empty, I can go further than skipping the inverse. The samples in full would be copies of r1[0], so converting them to bytes would repeat the same clamp and truncation. Converting r1[0] first and repeating the bytes gives the same result with half the conversions per row, and the second row of each pair is a plain copy of the first. This is why half exists: it holds one converted row of r1[0] before its values are doubled. If level 2 is empty too, all four rows are equal, so only the first one is converted and the others are copied from the row above.

The alternative I considered was to test each band separately and skip only the dequantisation of an empty one, filling it with zeros. That saves a multiplication but keeps both inverse calls and the full conversion, which are the larger part of what can be avoided. Another was to put the test inside the dequant kernel. The kernel would then have to report a result, which changes its signature in the kernel table, and the table is declared elsewhere. Testing in the decoder leaves the kernels alone.

The test itself has to be cheap for busy images, because they pay for it and gain nothing. all_zero reads 64 bytes at a time, combines them with OR and returns at the first block that is not zero. detail_at stops scanning further bands once one has failed. A textured strip therefore usually costs a block or so per level. The worst case is a strip whose only nonzero code is near the end of the third band, where the whole strip is scanned and then decoded in full. I accept that, since the scan is only a read over data that dequant reads next anyway.

The layers are passed as const char*, with no promise of alignment, so all_zero copies each block out with memcpy, and the tail is tested byte by byte. Byte order does not matter here, because an int16 is zero exactly when both of its bytes are. That also keeps the function right on a big-endian machine, where the dequant kernel has to swap.

As a first example, take a strip where the approximation code is 100 and every detail code is 0. Today the value 100.0 goes through two inverse calls, becomes sixteen samples of 100.0, and each is converted to the byte 100. With the new lines, 100.0 is repeated into r1[0], converted for the first row and doubled into that row, and the other three rows are copied. All sixteen bytes are 100 again.

As a second example, keep the approximation at 100, give the level-2 HL code the value 3 with s.q2 equal to 8, and leave level 1 empty. HL is 24, so the level-2 inverse gives 124 and 76 in both rows, as it does today. Today the second inverse spreads them into rows of 124, 124, 76, 76. The new lines convert 124 and 76 once for each row of r1[0] and double them to the same four bytes, so the level-2 detail survives while the level-1 work disappears.

Sizes that are not a multiple of the block need care. For w equal to 5, three values are converted into half, and repeat_pairs writes five bytes, the last of them from the third value alone. It must not write a sixth, because with a single channel the destination is the result image itself, and the next byte belongs to the next row or lies past the end. The row count is bounded by rows as before, so a last strip of one row converts that row and copies nothing. A copied row always has its source directly above it in the same strip, since r is at least 1 there.

The destination is now computed once per channel as to, which is the result for one channel and that channel's four-row block in u8 for several. The interleaving after the channel loop reads the same block and needs no change. Channels are judged independently, so a constant alpha plane takes the short route while the colour channels beside it are decoded in full.

A test should compare the image bytes against a plain reference that always runs both inverses, for streams with both levels empty, only level 1 empty, only level 2 empty and neither. It should place a single nonzero code first, last and in the tail after the final 64-byte block of a band, since a missed code there would silently drop detail. Widths and heights such as 1, 2, 3, 5, 16 and 17, with one, three and four channels, cover the odd tails and the short last strip. Negative approximation codes and codes above 255 belong there too, to pin the clamping on the short route.

@@ -6,6 +6,11 @@
 // band element from its own 2x2 block, so running them strip by strip gives
 // the same bits as running them on whole planes, while the working set stays
 // in cache and each code is written once, straight into its layer.
+//
+// The decoder looks at the detail codes of a strip before it uses them.
+// Where the three detail bands of a level are all 0, the inverse step only
+// repeats each LL value over its 2x2 block, so the strip is rebuilt by
+// copying, to the same bits.
 #include "lossy.hpp"
 
 #include <algorithm>
@@ -117,6 +122,19 @@
     }
 }
 
+// Writes n values to dst, each value of src twice in a row: dst[x] is
+// src[x / 2]. Reads (n + 1) / 2 values; src and dst do not overlap.
+template <class T>
+void repeat_pairs(const T* src, T* dst, int64_t n) {
+    const int64_t pairs = n / 2;
+    for (int64_t x = 0; x < pairs; ++x) {
+        const T v = src[x];
+        dst[2 * x] = v;
+        dst[2 * x + 1] = v;
+    }
+    if (n % 2) dst[n - 1] = src[pairs];
+}
+
 // Interleaves n values of each of the ch channels (channel c at src + c *
 // stride) into dst, channel last.
 VESK_INLINE void interleave_body(const uint8_t* src, int64_t stride, int ch, uint8_t* dst,
@@ -137,6 +155,24 @@
 // n codes of a little-endian int16 layer times their step, in float32.
 VESK_INLINE void dequant_body(const char* src, float* dst, int64_t n, float q) {
     for (int64_t i = 0; i < n; ++i) dst[i] = static_cast<float>(le16(src, i)) * q;
+}
+
+// Whether the n int16 codes at p are all 0, in either byte order. Stops at
+// the first block with another code, so a busy band costs little.
+bool all_zero(const char* p, int64_t n) {
+    constexpr int64_t block = 64;  // bytes
+    const int64_t bytes = 2 * n;
+    int64_t i = 0;
+    for (; i + block <= bytes; i += block) {
+        uint64_t words[block / 8];
+        std::memcpy(words, p + i, sizeof words);
+        uint64_t any = 0;
+        for (const uint64_t v : words) any |= v;
+        if (any) return false;
+    }
+    for (; i < bytes; ++i)
+        if (p[i]) return false;
+    return true;
 }
 
 // n codes of a little-endian int16 layer as float32, unscaled.
@@ -269,6 +305,26 @@
 }
 
 [[noreturn]] void refuse(const std::string& msg) { throw std::invalid_argument(msg); }
+
+// The codes of one strip in the three detail bands of a level.
+struct detail_strip {
+    const char* band[3];
+    int64_t n;  // codes of the strip in each band
+    bool zero;  // the codes of all three bands are 0
+};
+
+// The strip of n codes that starts at value `at` of each detail band of
+// channel c, in a layer whose bands hold band_size values each.
+detail_strip detail_at(const char* layer, int64_t c, int64_t band_size, int64_t at, int64_t n) {
+    detail_strip d;
+    d.n = n;
+    d.zero = true;
+    for (int j = 0; j < 3; ++j) {
+        d.band[j] = layer + 2 * ((3 * c + j) * band_size + at);
+        d.zero = d.zero && all_zero(d.band[j], n);
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -321,6 +377,8 @@
     // Several channels are converted into u8 (chans blocks of 4 rows) and
     // interleaved row by row; a single channel goes straight to the result.
     std::vector<uint8_t> u8(chans > 1 ? size_t(chans) * 4 * size_t(w) : 0);
+    // One row of the level-1 LL as samples, for strips without level-1 detail.
+    std::vector<uint8_t> half(static_cast<size_t>(bw1));
     float* r2[4];
     float* r1[4];
     for (int k = 0; k < 4; ++k) {
@@ -334,18 +392,37 @@
         for (int64_t c = 0; c < chans; ++c) {
             const int64_t a0 = c * S2 + y * bw2;
             k.widen(l0 + 2 * a0, r2[0], bw2);
-            for (int j = 1; j < 4; ++j)
-                k.dequant(l1 + 2 * ((3 * c + j - 1) * S2 + y * bw2), r2[j], bw2, s.q2);
-            ihaar_2d_raw(r2[0], r2[1], r2[2], r2[3], r1[0], 1, static_cast<int>(bw2));
-            for (int j = 1; j < 4; ++j)
-                k.dequant(l2 + 2 * ((3 * c + j - 1) * S1 + 2 * y * bw1), r1[j], 2 * bw1, s.q1);
+            const detail_strip d2 = detail_at(l1, c, S2, y * bw2, bw2);
+            if (d2.zero) {  // two equal rows, each value of r2[0] twice in a row
+                repeat_pairs(r2[0], r1[0], bw1);
+                std::memcpy(r1[0] + bw1, r1[0], size_t(bw1) * sizeof(float));
+            } else {
+                for (int j = 1; j < 4; ++j) k.dequant(d2.band[j - 1], r2[j], d2.n, s.q2);
+                ihaar_2d_raw(r2[0], r2[1], r2[2], r2[3], r1[0], 1, static_cast<int>(bw2));
+            }
+
+            // Where the channel's rows of this strip go, w bytes apart.
+            uint8_t* const to =
+                chans == 1 ? res + 4 * y * int64_t(w) : u8.data() + c * 4 * int64_t(w);
+            const detail_strip d1 = detail_at(l2, c, S1, 2 * y * bw1, 2 * bw1);
+            if (d1.zero) {
+                // Each sample fills a 2x2 block, so it is converted once and
+                // then repeated; without level-2 detail all four rows are equal.
+                const int same = d2.zero ? 4 : 2;
+                for (int r = 0; r < rows; ++r) {
+                    uint8_t* const row = to + r * int64_t(w);
+                    if (r % same) {
+                        std::memcpy(row, row - w, size_t(w));
+                        continue;
+                    }
+                    k.to_u8(r1[0] + r / 2 * bw1, half.data(), (int64_t(w) + 1) / 2);
+                    repeat_pairs(half.data(), row, w);
+                }
+                continue;
+            }
+            for (int j = 1; j < 4; ++j) k.dequant(d1.band[j - 1], r1[j], d1.n, s.q1);
             ihaar_2d_raw(r1[0], r1[1], r1[2], r1[3], full, 2, static_cast<int>(bw1));
-            for (int r = 0; r < rows; ++r) {
-                if (chans == 1)
-                    k.to_u8(full + r * pw, res + (4 * y + r) * int64_t(w), w);
-                else
-                    k.to_u8(full + r * pw, u8.data() + (int64_t(c) * 4 + r) * w, w);
-            }
+            for (int r = 0; r < rows; ++r) k.to_u8(full + r * pw, to + r * int64_t(w), w);
         }
         if (chans > 1)
             for (int r = 0; r < rows; ++r)
